The image store promises that its names sort by age, but the counter in a name only separates images that share both the second and the status. Two images of one second with different statuses both get 00000, so the clean-up may delete the newer and keep the older. A counter freed by the clean-up can also be reused within its second, which makes a new image look oldest. Within a second, each new image should get a counter above those already stored, whatever its status. The name layout, the kept number and the status texts stay as they are.

The clean-up relies on one property: the first part of a name, time plus counter, says which image is older. `removeOldFiles` sorts on `kOrderPrefix` characters and deletes from the front. That is only right if no two images share those characters and if a later image never gets a smaller prefix than an earlier one. The present `freePath` guarantees neither.

The first hole is the status name. `freePath` builds a whole name, status included, and asks `fileExists` about that whole name. An image with status OK and one with status DEV_FP_GOOG_FINGER in the same second therefore never collide, and both take counter 0. The comment in `removeOldFiles` admits this: such names count as equal, and their order among themselves is open.

With values, suppose the second is 1700000000 and an OK image is stored first, then a good-finger one. Today the names are 1700000000_00000_OK.log and 1700000000_00000_DEV_FP_GOOG_FINGER.log. The comparator calls them equal, `std::sort` may place them either way, and if the limit falls between them the later image can be the one that goes. With the counter shared across statuses, the second name becomes 1700000000_00001_DEV_FP_GOOG_FINGER.log, and the order is settled by the names alone.

The second hole is that the search always starts at counter 0. `kKeptFiles` is 1,000, so once a burst within one second has stored 1,001 images, the clean-up deletes the one with counter 00000. The next image in that second finds 00000 free and takes it, sorts to the front and is deleted straight after being written. Such a burst is probably rare with a real sensor, but the flaw has the same root: the first free counter is not the same thing as the next counter. Under the new rule that image gets 01001.

So the rule I want is that a new name takes one more than the highest counter stored for its second, regardless of status. That needs the directory's contents, not a probe of single names. The file already lists the directory for the clean-up and filters it to regular files that `validateRecordFileName` accepts, so I put that listing into a small file-local class, `StoredImages`, which answers both questions: what the next counter is, and which files are the oldest.

I considered leaving the names alone and breaking ties by modification time in the clean-up. That would cost a stat per file, would depend on timestamp granularity, and would leave the file names themselves ambiguous to anyone reading the directory. Fixing the counter keeps the order where the design puts it, in the name, and adds no second source of truth.

A naive version would list the directory twice per write, once for the name and once for the clean-up. I avoid that by letting `writeNamed` read the store once, pick the name, write the file, add the new name to the same sorted list and remove the oldest from it. If another process writes to the directory in between, the list is slightly stale and the count may stand a little above the limit until a later write reads the directory afresh.

A failed listing must not stop a write, because today a write never depends on reading the directory beforehand. `StoredImages::read` leaves its list empty on failure, so `nextCounter` returns 0 and `freeName` still probes with `fileExists` from there, which is the present search. The clean-up then sees one name and removes nothing. A directory that does not exist yet leads to the same empty list, so the first image still gets counter 0 and `mkdirs` still follows the choice of the name.

I keep the `fileExists` probe after a successful listing too. The listing only takes in regular files, so something else could already occupy the chosen name, and the probe steps past it. The time is now read once per name instead of once per try, since the highest counter belongs to one particular second and mixing two seconds in one search would make that number meaningless.

One consequence needs stating. Counters still run from 0 to 9999, but gaps below the highest are no longer filled, so a second whose counter has reached 9999 answers `FILE_EXISTS` until the next second begins. Today the clean-up's gaps would be reused, at the price of the wrong order. Ten thousand files written within one second is far beyond what I expect here, and refusing is more honest than storing an image that is deleted at once. I rename `kNameTries` to `kCountersPerSecond`, because the value is now a limit on the counter and not a number of attempts.

Comparing times needs some care. The ten digits of a time can exceed a 32-bit `long`, so I compare them as text and convert only the five counter digits, after `hasOrderPrefix` has confirmed that they are digits. `isWrittenName` contains that same prefix test today, so it calls the helper as well. Names that pass `validateRecordFileName` without such a prefix still count towards the limit, as they do now; they simply have no say in the next counter.

Directories written before this can still hold tied names. Their true order cannot be recovered from the names, but I sort whole names instead of prefixes, so ties now fall in a fixed text order. For names with different prefixes this gives the same result as the present comparator, because the prefix is compared first either way.

`writeNamed` no longer needs the character buffer, but its 2049 bytes also act as a limit: a longer path gives `BUFFER_TOO_SMALL` before any directory is made. I keep that as `kPathCapacity` so the answer does not change. `freePath` remains behind both `getRecordFilePath` overloads, with the same length rule, a null path asking for the length alone. The match-on-host module names its images by a result code through `writeBmpWithRetString`, so mixed statuses in one directory are normal use, and its calls need no adjustment.

A test should store images with two different statuses in quick succession and check that, when their times agree, the counters differ and rise in order of writing. Another should place files for the current second with a gap below the highest counter and expect the next path to go above it, allowing for the second to tick over. A third should fill the store past the limit and check that the image just written survives. A clock set back is a separate matter: such an image still gets an earlier time and sorts as older, and I leave that alone because altering the time in the name would make it untrue.

@@ -1,10 +1,11 @@
 /*
  * Writes 8-bit grey images as BMP files into one directory, enciphered on request, and removes the
  * oldest beyond a fixed number. A name holds the time, a counter and optionally a status name, so
- * its leading part orders the files by age. writeNamed drives the work: it picks a free name,
- * builds the whole file in memory, enciphers it if asked, writes it and then thins out the
- * directory. The constructor clears what interrupted writes left, using the name pattern that
- * fileName produces.
+ * its leading part orders the files by age: within a second the counter runs on whatever the
+ * status. writeNamed drives the work: it reads the directory once, picks the name that follows the
+ * images of the same second, builds the whole file in memory, enciphers it if asked, writes it and
+ * then thins out the directory. The constructor clears what interrupted writes left, using the
+ * name pattern that fileName produces.
  */
 #include "COSAPI/fpmodule/LocalStorage_BMP.h"
 
@@ -26,7 +27,10 @@
 constexpr uint32_t kHeadersSize = 14 + 40;
 constexpr uint32_t kPixelOffset = kHeadersSize + LocalStorage_BMP::kPaletteSize;
 constexpr int32_t kPixelsPerMetre = 19685;
-constexpr unsigned long kNameTries = 10000;
+// The counters of one second, 0 to 9999, shared by the images of every status.
+constexpr unsigned long kCountersPerSecond = 10000;
+// The bytes a written file's path may take, terminating zero included.
+constexpr size_t kPathCapacity = 2049;
 constexpr size_t kTimeDigits = 10;
 constexpr size_t kCounterDigits = 5;
 // Time and counter: the part of a name that orders the files.
@@ -91,9 +95,8 @@
 // Zero padding gives fixed widths, so text order is number order. A code name of up to 42
 // characters fits the 64 bytes: 16 for time and counter, 1 for the underscore, 42, 4 for the
 // extension and the terminating zero.
-std::string fileName(const std::string& directory, unsigned long counter, const char* codeName) {
+std::string fileName(long seconds, unsigned long counter, const char* codeName) {
     char text[64] = {};
-    const long seconds = static_cast<long>(std::time(nullptr));
     if (codeName != nullptr) {
         std::snprintf(text, sizeof(text), "%010ld_%05lu_%s.%s", seconds, counter, codeName,
                       LocalStorage_BMP::FILE_EXT);
@@ -101,7 +104,7 @@
         std::snprintf(text, sizeof(text), "%010ld_%05lu.%s", seconds, counter,
                       LocalStorage_BMP::FILE_EXT);
     }
-    return directory + text;
+    return text;
 }
 
 bool digitsAt(const std::string& text, size_t from, size_t count) {
@@ -111,6 +114,13 @@
         }
     }
     return true;
+}
+
+// Whether a name starts with a time and a counter as fileName writes them. Ten digits at the start
+// keep name[kTimeDigits] within the text or on its terminating zero.
+bool hasOrderPrefix(const std::string& name) {
+    return digitsAt(name, 0, kTimeDigits) && name[kTimeDigits] == '_' &&
+           digitsAt(name, kTimeDigits + 1, kCounterDigits);
 }
 
 // Compares with the texts getRetString itself returns, so writing and recognising a name cannot
@@ -131,11 +141,9 @@
 // name may be someone else's.
 bool isWrittenName(const std::string& name) {
     const std::string extension = std::string(".") + LocalStorage_BMP::FILE_EXT;
-    // The length check comes first: it keeps name[kTimeDigits] within the text and the
-    // subtractions below from wrapping. The shortest name accepted has 20 characters, such as
-    // 1700000000_00000.log.
-    if (name.size() < kOrderPrefix + extension.size() || !digitsAt(name, 0, kTimeDigits) ||
-        name[kTimeDigits] != '_' || !digitsAt(name, kTimeDigits + 1, kCounterDigits) ||
+    // The length check comes first: it keeps the subtractions below from wrapping. The shortest
+    // name accepted has 20 characters, such as 1700000000_00000.log.
+    if (name.size() < kOrderPrefix + extension.size() || !hasOrderPrefix(name) ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
         return false;
     }
@@ -143,6 +151,83 @@
     const std::string code =
         name.substr(kOrderPrefix, name.size() - kOrderPrefix - extension.size());
     return code.empty() || (code[0] == '_' && isCodeName(code.substr(1)));
+}
+
+// The image files of one directory as a single listing gives them, sorted by name and so by age. A
+// write takes from it both the counter of its own name and the files that have to go.
+class StoredImages {
+  public:
+    // A listing that failed leaves no names, so nothing is removed on its account.
+    COSAPI_RET read(const std::string& directory) {
+        m_names.clear();
+        std::vector<CommUtilDirEntry> entries;
+        const COSAPI_RET listed =
+            cosret::fromListing(CommUtil_ListDirectory(directory.c_str(), entries));
+        if (listed != cosret::OK) {
+            return listed;
+        }
+        for (const CommUtilDirEntry& entry : entries) {
+            if (entry.type == DT_REG &&
+                LocalStorage_BMP::validateRecordFileName(entry.name.c_str()) == cosret::OK) {
+                m_names.push_back(entry.name);
+            }
+        }
+        // Whole names are compared: time and counter decide first. Older stores may hold names
+        // that differ in the code alone; those fall in text order.
+        std::sort(m_names.begin(), m_names.end());
+        return cosret::OK;
+    }
+
+    // One more than the highest counter among the images of the given second, whatever their
+    // codes; 0 when there are none. A lower counter may be free, but a name with it would pass for
+    // older than images that are already there.
+    unsigned long nextCounter(long seconds) const {
+        // Compared as text, since ten digits can exceed a long of 32 bits.
+        const std::string time = fileName(seconds, 0, nullptr).substr(0, kTimeDigits);
+        unsigned long next = 0;
+        for (const std::string& name : m_names) {
+            if (hasOrderPrefix(name) && name.compare(0, kTimeDigits, time) == 0) {
+                next = std::max(next, std::stoul(name.substr(kTimeDigits + 1, kCounterDigits)) + 1);
+            }
+        }
+        return next;
+    }
+
+    // Takes in an image written since the listing, at its place in the order.
+    void add(const std::string& name) {
+        m_names.insert(std::upper_bound(m_names.begin(), m_names.end(), name), name);
+    }
+
+    // Removes the files beyond the kept number, oldest first.
+    void removeOldest(const std::string& directory) const {
+        // The early return keeps the subtraction below from wrapping.
+        if (m_names.size() <= LocalStorage_BMP::kKeptFiles) {
+            return;
+        }
+        for (size_t i = 0; i < m_names.size() - LocalStorage_BMP::kKeptFiles; ++i) {
+            LocalStorage_BMP::removeFile((directory + m_names[i]).c_str());
+        }
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
+
+// Picks the name, without its directory, that follows the stored images of the present second. The
+// probe steps over anything the listing left out; after a failed listing it starts at counter 0.
+// When the counters of the second are used up, the answer is FILE_EXISTS.
+COSAPI_RET freeName(const std::string& directory, const StoredImages& stored, const char* codeName,
+                    std::string& name) {
+    // Read once, because the counter belongs to this one second.
+    const long seconds = static_cast<long>(std::time(nullptr));
+    for (unsigned long counter = stored.nextCounter(seconds); counter < kCountersPerSecond;
+         ++counter) {
+        name = fileName(seconds, counter, codeName);
+        if (LocalStorage_BMP::fileExists((directory + name).c_str()) != cosret::OK) {
+            return cosret::OK;
+        }
+    }
+    return cosret::FILE_EXISTS;
 }
 
 }  // namespace
@@ -172,13 +257,20 @@
     if (image == nullptr || !fitsBmp(width, height)) {
         return cosret::ARGUMENTBAD;
     }
-    char path[2049];
-    unsigned long length = sizeof(path);
+    // The status is dropped: a directory that cannot be listed may still take the image, and the
+    // removal then waits for a later write.
+    StoredImages stored;
+    stored.read(getDirPath());
     // The name is chosen before the directory is made; in a missing directory counter 0 is simply
     // free.
-    COSAPI_RET ret = freePath(codeName, path, &length);
+    std::string name;
+    COSAPI_RET ret = freeName(getDirPath(), stored, codeName, name);
     if (ret != cosret::OK) {
         return ret;
+    }
+    const std::string path = getDirPath() + name;
+    if (path.size() >= kPathCapacity) {
+        return cosret::BUFFER_TOO_SMALL;
     }
     mkdirs(getDirPath().c_str());
     std::vector<unsigned char> bytes = bmpBytes(width, height, image);
@@ -188,14 +280,15 @@
         bytes.swap(cipher);
     }
     if (ret == cosret::OK) {
-        ret = writeFile(path, bytes.data(), bytes.size());
+        ret = writeFile(path.c_str(), bytes.data(), bytes.size());
     }
     if (ret != cosret::OK) {
         return ret;
     }
-    // Comes after a successful write only, so a failed one never costs an older image. Its own
-    // status is dropped, as the new image is already stored.
-    removeOldFiles();
+    // Comes after a successful write only, so a failed one never costs an older image. The listing
+    // from before the write serves here too, once the new image is added to it.
+    stored.add(name);
+    stored.removeOldest(getDirPath());
     return cosret::OK;
 }
 
@@ -213,55 +306,35 @@
     if (length == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    // The counter separates images of the same second and code: the second one gets 00001. When
-    // 10000 tries find no free name, the answer is FILE_EXISTS.
-    for (unsigned long counter = 0; counter < kNameTries; ++counter) {
-        const std::string name = fileName(getDirPath(), counter, codeName);
-        if (fileExists(name.c_str()) == cosret::OK) {
-            continue;
-        }
-        const unsigned long needed = name.size() + 1;
-        // A null path asks for the length alone, terminating zero included.
-        if (path != nullptr) {
-            if (*length < needed) {
-                *length = needed;
-                return cosret::BUFFER_TOO_SMALL;
-            }
-            std::memcpy(path, name.c_str(), needed);
-        }
-        *length = needed;
-        return cosret::OK;
-    }
-    return cosret::FILE_EXISTS;
+    // As in writeNamed, a failed listing only means that the probe starts at counter 0.
+    StoredImages stored;
+    stored.read(getDirPath());
+    std::string name;
+    const COSAPI_RET ret = freeName(getDirPath(), stored, codeName, name);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    const std::string fullPath = getDirPath() + name;
+    const unsigned long needed = fullPath.size() + 1;
+    // A null path asks for the length alone, terminating zero included.
+    if (path != nullptr) {
+        if (*length < needed) {
+            *length = needed;
+            return cosret::BUFFER_TOO_SMALL;
+        }
+        std::memcpy(path, fullPath.c_str(), needed);
+    }
+    *length = needed;
+    return cosret::OK;
 }
 
 COSAPI_RET LocalStorage_BMP::removeOldFiles() const {
-    std::vector<CommUtilDirEntry> entries;
-    const COSAPI_RET listed =
-        cosret::fromListing(CommUtil_ListDirectory(getDirPath().c_str(), entries));
+    StoredImages stored;
+    const COSAPI_RET listed = stored.read(getDirPath());
     if (listed != cosret::OK) {
         return listed;
     }
-    std::vector<std::string> names;
-    for (const CommUtilDirEntry& entry : entries) {
-        if (entry.type == DT_REG && validateRecordFileName(entry.name.c_str()) == cosret::OK) {
-            names.push_back(entry.name);
-        }
-    }
-    if (names.size() <= kKeptFiles) {
-        return cosret::OK;
-    }
-    // Names that share time and counter but differ in code count as equal here, and their order
-    // among themselves is open. They can occur because freePath looks for a free whole name, code
-    // included.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.compare(0, kOrderPrefix, b, 0, kOrderPrefix) < 0;
-    });
-    // The early return above keeps this subtraction from wrapping; the oldest names are at the
-    // front.
-    for (size_t i = 0; i < names.size() - kKeptFiles; ++i) {
-        removeFile((getDirPath() + names[i]).c_str());
-    }
+    stored.removeOldest(getDirPath());
     return cosret::OK;
 }
 
